The rule list in the alerts window can only be worked through its own buttons, and choosing a rule always brings "Alert settings" to the front. Reaching a rule's end template or its tester takes a second trip to the tabs every time. Please give the table and the icon grid a right-click menu that opens the clicked rule's tabs directly and offers new, clone and delete. On empty space it should offer just the new alert. While the list has the focus, Insert, Ctrl+D and Delete should add, clone and delete, with the usual questions.

The constructor connects four signals of `AlertListPanel`: `rule_chosen`, `add_requested`, `clone_requested` and `delete_requested`. These are the only routes by which this window hears from the list. Nothing here reacts to a right click on a rule, and nothing here binds a key to the three operations, so an operator who works down the list has to go back to the panel's buttons for each one.

The second awkwardness is in `select_alert()`. It ends with `tabs_->setCurrentIndex(SETTINGS_TAB)`, so choosing a rule always lands on the settings. That is a sensible default, and the class comment promises it, so I keep it. It is costly when someone wants to compare the end templates of several rules, because each rule then needs one click in the list and another on the tab.

A context menu on the list solves both problems in one place. Its upper part lists the tabs that belong to the rule, and its lower part holds the three operations. I considered letting `select_alert()` stay on the tab that was open before. That would change what every choice in the list does today, and a test of the window may well rely on the settings coming to the front. The menu adds a direct route and leaves the plain choice alone.

The class declaration does not change with this work, so I have no new members to hold actions or a menu. I do not need any: `list()`, `tabs()`, `settings_tab()`, `tester_tab()`, `select_alert()` and the three operations are all public. Free functions in the anonymous namespace can therefore build everything from a pointer to the window. The three actions belong to the panel and travel to the menu handler in a small struct that the lambda copies.

The actions go straight to `add_alert()`, `clone_alert()` and `delete_alert()`, the same slots the button signals are connected to. The creation dialog, the clone and delete questions and the refusal box therefore appear for a key or a menu entry exactly as they do for a button. Writing a separate path for the menu would only invite the two to drift apart.

The scope of the keys matters most for Delete. With a window-wide shortcut, pressing Delete inside a template editor could open the question about removing the rule. I use `Qt::WidgetShortcut` and attach each action to the table and to the grid, so a key counts only while one of those two views has the focus. Attaching the actions to the whole panel would be too wide, because its scale selector is a child of the panel as well.

A key can arrive when no rule is selected. `clone_alert()` and `delete_alert()` both read `list_->selected_name()` first and return when it is empty, so nothing happens and no question opens. That check now serves the keys too, which deserves a comment in both places. It also means I never have to disable the shared actions, and disabling them would silence their shortcuts.

The menu needs care about which rule it describes. A right press in a Qt item view normally selects the row under the pointer, so `selected_name()` should already be the clicked rule when the menu is requested. Whether the panel also announces `rule_chosen` for a right press is something I would still check. I do not depend on it: when `settings_tab()->current_name()` differs from the selected name, the menu calls `select_alert()` before it looks at the tabs. When the rule is already loaded, I skip that call, so the tab in front stays where it is.

The tab entries take their text from `tabText()`, so the menu and the tabs cannot disagree about names. Their enabled state comes from `isTabEnabled()`, which `event_mode_logic()` maintains through `template_in_use()`. A template the rule's mode does not use therefore appears greyed instead of vanishing, which tells the operator why it cannot be opened. If the settings could not load the rule at all, `current_name()` does not match and every tab entry is greyed.

The range of entries has one trap. Index 4 is the tester in expert mode and Help otherwise, and `tester_selected()` already guards against that by testing `tester_`. The menu applies the same test: it stops before `TESTER_TAB` when there is no tester and includes it when there is one. Help is not about a particular rule, so it has no place among these entries in either mode.

Take a rule "3" whose mode uses only the begin template, in a window outside expert mode. Today a right click on it produces nothing from this window, and its begin template is reached by choosing the rule and then clicking the tab. With the menu, the loop runs over indexes 0 to 3. "Alert settings" and "Message template begin" can be chosen, while "Message template continue" and "Message template end" are greyed. Below a separator come the new, clone and delete entries. Choosing the begin entry makes index 1 current. In expert mode the same rule gets a fifth entry, "Tester", at index 4.

Now take a right click in the empty area below the last row while rule "3" is still selected. `indexAt()` returns an invalid index there, so the menu holds only "New alert". Offering to delete a rule the pointer is not on would be misleading, even with the question that follows. Pressing Delete with the table focused and "3" selected opens the existing "Do you want to delete?" question with that rule's title, where today this window binds nothing to the key.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it. The cost is that the world can change while the menu is up, since the rule may be removed or its mode rewritten. `open_rule_tab()` therefore checks again that the same rule is loaded and that the tab is still enabled before it switches. Clone and delete read the selection when they are triggered and name the rule in their question, so they are safe in the same way.

A test should emit `customContextMenuRequested` on the table at the centre of a row and find the `QMenu` under the window. It should compare the entries with and without expert mode, check the greyed templates for a mode that leaves some out, and trigger one entry to see the tab change. A second case covers a point outside the rows, and a third triggers the delete action with a `confirm` that answers no and sees the rule survive. I would also confirm by hand that the panel binds none of these three keys itself, because Qt treats a doubled shortcut as ambiguous and would run neither.

@@ -2,14 +2,22 @@
  * Puts the rule list and a set of tabs side by side and passes events between them. A choice in
  * the list goes through select_alert() to the tabs that load a rule, and the event mode reported
  * by the settings tab decides which template tabs are enabled. Adding, cloning and deleting go to
- * the rule store; a new rule is then selected by name after a short delay. Tabs are reached by
- * fixed index, so build_tabs() and the index constants must agree.
+ * the rule store; a new rule is then selected by name after a short delay. The list's two views
+ * also get a context menu, which opens a rule's tabs, and keys for the same three operations.
+ * Tabs are reached by fixed index, so build_tabs() and the index constants must agree.
  */
 #include "eventbus/alerts/alerts_management_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QListView>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 #include "eventbus/alerts/alert_creation_dialog.h"
@@ -30,6 +38,88 @@
 // expert mode index 4 is the Help tab.
 constexpr int TESTER_TAB = 4;
 constexpr const char* HELP_KEY = "system_eventbus_alerts";
+
+// The rule operations as actions, shared by the list's table and grid and by their menu. They are
+// never disabled, since that would silence their keys as well.
+struct RuleActions {
+  QAction* add;
+  QAction* clone;
+  QAction* remove;
+};
+
+// The key works only while the table or the grid has the focus: Delete in one of the editors
+// beside the list must not ask about deleting the rule.
+QAction* make_rule_action(AlertsManagementWidget* window, const QString& text,
+                          const QKeySequence& key, void (AlertsManagementWidget::*operation)()) {
+  AlertListPanel* list = window->list();
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, window, operation);
+  list->table()->addAction(action);
+  list->grid()->addAction(action);
+  return action;
+}
+
+// Checks again what the menu showed, because the rule can be removed or get another mode while the
+// menu is open.
+void open_rule_tab(AlertsManagementWidget* window, const QString& name, int index) {
+  if (window->settings_tab()->current_name() != name) return;
+  if (window->tabs()->isTabEnabled(index)) window->tabs()->setCurrentIndex(index);
+}
+
+// One entry for each tab that shows the rule; the tabs its mode does not use are greyed.
+void add_tab_entries(AlertsManagementWidget* window, QMenu* menu, const QString& name) {
+  // The tabs must hold this rule before their enabled state says anything about it.
+  if (window->settings_tab()->current_name() != name) window->select_alert(name);
+  const bool loaded = window->settings_tab()->current_name() == name;
+  // Without a tester TESTER_TAB is Help, which is not about a rule.
+  const int end = window->tester_tab() ? TESTER_TAB + 1 : TESTER_TAB;
+  for (int index = SETTINGS_TAB; index < end; ++index) {
+    QAction* entry = menu->addAction(window->tabs()->tabText(index));
+    entry->setEnabled(loaded && window->tabs()->isTabEnabled(index));
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, name, index] { open_rule_tab(window, name, index); });
+  }
+}
+
+// The position is in the coordinates of the view's viewport. Away from the rules the menu offers
+// only a new one, even while a rule is selected.
+void show_rule_menu(AlertsManagementWidget* window, const RuleActions& actions,
+                    QAbstractItemView* view, const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString name = window->list()->selected_name();
+  const bool on_rule = !name.isEmpty() && view->indexAt(position).isValid();
+  if (on_rule) {
+    add_tab_entries(window, menu, name);
+    menu->addSeparator();
+  }
+  menu->addAction(actions.add);
+  if (on_rule) {
+    menu->addAction(actions.clone);
+    menu->addAction(actions.remove);
+  }
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+void add_rule_menu(AlertsManagementWidget* window) {
+  const RuleActions actions{
+      make_rule_action(window, QStringLiteral("New alert"), QKeySequence(Qt::Key_Insert),
+                       &AlertsManagementWidget::add_alert),
+      make_rule_action(window, QStringLiteral("Clone"), QKeySequence(QStringLiteral("Ctrl+D")),
+                       &AlertsManagementWidget::clone_alert),
+      make_rule_action(window, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                       &AlertsManagementWidget::delete_alert)};
+  const QList<QAbstractItemView*> views{window->list()->table(), window->list()->grid()};
+  for (QAbstractItemView* view : views) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [window, actions, view](const QPoint& position) {
+                       show_rule_menu(window, actions, view, position);
+                     });
+  }
+}
 
 }  // namespace
 
@@ -55,6 +145,8 @@
   connect(list_, &AlertListPanel::add_requested, this, &AlertsManagementWidget::add_alert);
   connect(list_, &AlertListPanel::clone_requested, this, &AlertsManagementWidget::clone_alert);
   connect(list_, &AlertListPanel::delete_requested, this, &AlertsManagementWidget::delete_alert);
+  // Uses list_, tabs_ and settings_, so it too comes after build_tabs().
+  add_rule_menu(this);
   QTimer::singleShot(options_.placeholder_delay, this, [this] {
     settings_->set_rule_placeholder();
     for (AlertTemplateTab* tab : templates_) tab->set_template_placeholder();
@@ -68,6 +160,7 @@
           &AlertsManagementWidget::event_mode_logic);
   connect(settings_, &AlertSettingsTab::test_requested, this,
           &AlertsManagementWidget::tester_selected);
+  // The list's menu shows the tab titles as its entries.
   const char* const titles[] = {"Message template begin", "Message template continue",
                                 "Message template end"};
   for (TemplateKind kind : template_kinds()) {
@@ -93,6 +186,7 @@
   settings_->select_alert(name);
   for (AlertTemplateTab* tab : templates_) tab->select_alert(name);
   if (tester_) tester_->select_alert(name);
+  // The list's menu is the direct way to the rule's other tabs.
   tabs_->setCurrentIndex(SETTINGS_TAB);
 }
 
@@ -103,7 +197,7 @@
 }
 
 // Turns a template kind into its tab index: a kind with value 2 gives 0 + 1 + 2 = 3, the "Message
-// template end" tab.
+// template end" tab. The list's menu greys the entries of the tabs disabled here.
 void AlertsManagementWidget::event_mode_logic(int mode) {
   const AlertEventModeInfo& info = alert_event_mode(mode);
   for (TemplateKind kind : template_kinds())
@@ -136,6 +230,7 @@
   return document ? document->title() : name;
 }
 
+// Its key also works while no rule is selected; the empty name then ends it without a question.
 void AlertsManagementWidget::clone_alert() {
   const QString name = list_->selected_name();
   if (name.isEmpty()) return;
@@ -151,7 +246,8 @@
 }
 
 void AlertsManagementWidget::delete_alert() {
-  // Taken before the question opens, so the rule removed is the one the question named.
+  // Taken before the question opens, so the rule removed is the one the question named. Empty when
+  // the Delete key is pressed while no rule is selected.
   const QString name = list_->selected_name();
   if (name.isEmpty()) return;
   if (!options_.dialogs.confirm(this, QStringLiteral("Delete confirmation"),
